Labels made with a text key while no texts are loaded keep their fallback words for good and never follow the language. EnsureTexts tries the load again on later calls, but a success helps only labels made afterwards, so one screen can mix fallback and translated words. Once a call to EnsureTexts finds the texts present, labels made earlier with a key should show their words in the active language and follow later language changes. Leave a label alone if its words were rewritten meanwhile, if it is already bound to a key, or if its key has no text.

EnsureTexts treats a language count of zero as "not read yet" and tries the load again on each call while the count stays there. So the code already accepts that the first attempt can fail and a later one can succeed. Label does not share that view. It attaches a LocalizedText only if the key is non-empty and LanguageCount() is above zero at the moment the label is made, and it never returns to that decision.

The consequence is a label with a key that nothing remembers. It shows its fallback, has no LocalizedText, and so has nothing through which a language change could reach it. When a later EnsureTexts call does load the file, labels made from then on are bound while the older ones on the same screen are not. The cause is that the key is dropped when the binding is skipped.

The simplest idea would be to attach LocalizedText always. The comment above the condition argues against it: a label bound to a missing file would come up empty. That reason still holds, so I keep the condition as it is and add something for the other branch. If there are no texts, the label goes on a waiting list with its key and its fallback, and EnsureTexts works through that list once there are texts.

A second option is a small component that checks LanguageCount() in Update until it rises. It would need no list, but every unbound label would then cost a call per frame, possibly for the whole run if the file never appears. EnsureTexts is already the point where the load is retried, and the scene builders for the HUD, the menu and the splash screen call it, as do the window templates. Filling the labels there costs nothing between calls.

The list has to live at file level, because EnsureTexts takes no engine and cannot search the scenes for labels. That makes lifetime the main risk: a window can be closed, or a whole scene unloaded, while its labels wait. I therefore hold each label through platform::Ref, which the click handler of the buttons already relies on to notice a component that is gone. A destroyed label tests as empty and is skipped.

The list must not grow without limit either. If the file stays missing and the player opens the same window many times, each opening makes new labels. I drop entries whose label is gone whenever another one joins, so the list stays about as long as the number of living labels without texts. Scanning a short vector on each addition is cheap, and it happens only while there are no texts.

Take the settings row made with the key "Settings.TapTiming" and the fallback "Tap timing", with a count of 0. Today it has no LocalizedText. If a later EnsureTexts raises the count to 5, the label still reads "Tap timing", whatever the active language is. With the waiting list, that same call looks up "Settings.TapTiming", writes the result into the label and attaches a LocalizedText with the key. If the same label is made when the count is already 5, it is bound at once, exactly as now, and never joins the list.

The second example is a label whose owner has written to it in the meantime, for instance fallback "Level" changed to "Level 7". Putting the translation of the bare key over that would destroy real content. I compare the current text with the remembered fallback and leave the label alone if they differ. A label that has received a LocalizedText from elsewhere is also skipped, since a second one on the same object would compete with the first. In both cases the entry is dropped, because the owner has taken the label over.

A key the file does not know needs care as well. GetTextValue gives an empty string if English has no text for the key either, and a label that has been showing readable fallback words should not turn blank because the file arrived. So an empty result leaves the label unbound with its fallback, as it is today. This differs from a label made while texts exist, which is bound without that check, and I leave that path unchanged because nothing here calls for altering it.

I write the words directly as well as attaching the component. A component added outside a batch runs OnEnable at once, before the key can be set on it, and an empty key leaves the authored text untouched. The direct assignment therefore makes the words appear in that case. Inside a batch OnEnable waits, so it runs with the key in place and probably writes the same words again, which does no harm.

The check for waiting labels sits after the load and not inside its branch. Localizator::Load is public, so the texts may come from another caller, and EnsureTexts would then find a count above zero and skip its own load. With a separate test, that call still fills the waiting labels. The list is swapped into a local vector before the loop, so it is empty afterwards and a further EnsureTexts call finds nothing to do. The comment at the top of the file, which says texts should be loaded before the first label, also has to describe the new behaviour.

A test should clear Localizator, make a label with a key, load texts that contain the key through LoadFromText and call EnsureTexts. It should then expect the translated words and a LocalizedText carrying the key. Further cases should cover a rewritten label, a key without text, an empty key, and a label destroyed before the call. A second EnsureTexts should leave exactly one LocalizedText on the object. Button labels deserve one case too, since MakeButton builds its caption with Label.

@@ -1,16 +1,21 @@
 /*
  * Creates canvases, rects, shapes, labels and buttons that share one look. The helpers build on
  * each other: a button is a shape with a label inside, and a shape is a placed rect with a rounded
- * image. Labels take their words from Localizator, so the texts should be loaded before the first
- * label is made.
+ * image. Labels take their words from Localizator, so the texts are best loaded before the first
+ * label is made. A label with a key that comes earlier shows its fallback and waits: the first
+ * EnsureTexts that finds the texts there gives it its words and binds it to the language.
  */
 #include "scenes/ui_kit.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/play_sound.h"
 #include "audio/audio_setup.h"
 #include "locale/localizator.h"
 #include "locale/localized_text.h"
 #include "platform/backend.h"
+#include "platform/ref.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -20,11 +25,59 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A label made with a key while there were no texts.
+struct WaitingLabel {
+  platform::Ref<Text> label;  // tests as empty once the label is destroyed
+  std::string key;
+  std::string fallback;
+};
+
+// Outlives the scenes, since EnsureTexts has no engine to search for labels.
+std::vector<WaitingLabel> waitingLabels;
+
+// From here on the label of `go` refills itself on every language change.
+void FollowLanguage(platform::GameObject* go, const std::string& key) {
+  go->AddComponent<LocalizedText>()->key = key;
+}
+
+void WaitForTexts(Text* label, const std::string& key, const std::string& fallback) {
+  // Windows come and go while the texts are missing: the labels that went are dropped here, so
+  // the list does not grow with every opening.
+  std::erase_if(waitingLabels, [](const WaitingLabel& w) { return !w.label; });
+  waitingLabels.push_back({platform::Ref<Text>(label), key, fallback});
+}
+
+// False when the label is gone or its owner has taken it over: wrote other words into it or bound
+// it to a key.
+bool StillWaiting(const WaitingLabel& w) {
+  return w.label && w.label->text == w.fallback && !w.label->GetComponent<LocalizedText>();
+}
+
+void FillWaitingLabels() {
+  std::vector<WaitingLabel> ready;
+  ready.swap(waitingLabels);
+  for (const WaitingLabel& w : ready) {
+    if (!StillWaiting(w)) continue;
+    const std::string words = Localizator::GetTextValue(w.key);
+    // A key without a text keeps the fallback on screen instead of going blank.
+    if (words.empty()) continue;
+    // Written here as well: outside a batch the new component is enabled before it has its key.
+    w.label->text = words;
+    FollowLanguage(w.label->gameObject(), w.key);
+  }
+}
+
+}  // namespace
+
 void EnsureTexts() {
   // Zero languages stands for "not read yet". While the count stays at zero, each call tries the
   // load again.
   if (Localizator::LanguageCount() == 0)
     Localizator::Load(platform::AssetsPath() + "/locales.json");
+  // Tested apart from the load above, because somebody else may have read the texts.
+  if (Localizator::LanguageCount() > 0) FillWaitingLabels();
 }
 
 std::string Tr(const std::string& key, const std::string& fallback) {
@@ -80,9 +133,14 @@
   t->alignment = align;
   // Labels let taps through, so a press on a button's words reaches the button's body.
   t->raycastTarget = false;
-  // Only when the texts are there: a label bound to a missing file would come up empty.
-  if (!key.empty() && Localizator::LanguageCount() > 0)
-    rt->gameObject()->AddComponent<LocalizedText>()->key = key;
+  // Bound only when the texts are there: a label bound to a missing file would come up empty.
+  // Until then it waits for EnsureTexts to find them.
+  if (!key.empty()) {
+    if (Localizator::LanguageCount() > 0)
+      FollowLanguage(rt->gameObject(), key);
+    else
+      WaitForTexts(t, key, fallback);
+  }
   return t;
 }
 
